The search picker says nothing in words about its result. The bottom panel holds only buttons, so a user who narrows the list cannot read how many rows match or which of them OK will take. An empty result looks the same as a list that was never loaded.

Show a short text beside the buttons, in Arabic and English, giving the current row's position and the number of rows. It should show the picker's own "No records." text when a search finds nothing, and stay blank while no list is open. It must stay correct as the user moves, searches or sorts.

The bottom panel of the picker is built from buttons, and the last one is btnCancel. After it the constructor goes straight on to G, the grid over rows_. No control on that panel describes db, so the form offers no statement of how many rows a search left or where the cursor stands. The information already exists in the data set, as RecordCount and RecNo, and simply never reaches the user in words.

This matters most in two situations. With a long result, the grid sends the browser one page of rows at a time, so the visible rows do not tell the user how large the result is. With an empty result, a search that matched nothing and a picker whose db was never opened both leave a grid without rows. HasRows returns false for both, because it combines Active and IsEmpty into one answer, so the new text has to examine the two conditions separately.

I consider writing the text in OpenRows, because the derived pickers load their lists through it. That would cover a new search and a new sort order, but not a user who moves from one row to another, since no query runs then. The position would be wrong after the first move. Connecting to the grid's OnSelect would cover the user's own moves but would miss a cursor moved by code, and there would then be two places that must agree.

The data set already has the right mechanism. DataSetObserver reports StateChanged, DataSetChanged and DataSetScrolled, each after the change has happened. Those three calls cover opening, closing, requerying and moving. A label that is itself an observer can therefore derive its text from db alone, and no derived picker has to call anything. I make it a small class in an unnamed namespace, RowLabel, which derives publicly from web::Label and privately from the observer.

Keeping it local also fits the limits of the class. TSearchPicker needs no new member and no new virtual call, so the derived pickers compile as they are. The label belongs to pnlButtons like the buttons do, and the constructor needs a pointer to it only long enough to give it the Note style. It comes after btnCancel, so the buttons keep their order and the text follows them.

Lifetime is the part that needs care. The label is owned by the control tree, which belongs to the base form, while db is a member of TSearchPicker and is destroyed earlier. The observer contract provides for this: an observer that outlives the data set is told through DataSetDestroyed. RowLabel clears its pointer there, and its destructor calls RemoveObserver only when the pointer is still set. This handles both orders, including a label that is removed while db is still alive. The destructor of the picker still detaches G explicitly, and I add a remark there on why the label needs no similar call.

The text has four cases. If db is not active, the label is blank, because nothing has been asked yet or nothing could be opened. If db is active and empty, it shows the "No records." item, which the constructor reads with GetText(kPickerNoRecords), so both languages come from the existing holder and the wording is not repeated. If there is a current row, it shows that row's number and the count. If there are rows but RecNo gives 0, it shows the count alone, because a position of 0 would make no sense to a user.

Take a search that leaves 120 rows with the cursor on the third. Today the bottom panel shows its buttons and nothing else. With the label it reads "Row 3 of 120" in English and "السجل 3 من 120" in Arabic. If the user then types something that matches no row, the panel today looks exactly as before, whereas the label changes to "No records.". Before the first load db is inactive and the label's caption is empty, so that state now differs from an empty result.

The label's claim about the current row should match what the picker returns. CurrentId currently tests HasRows() and db.RecNo() > 0 itself. I move that rule into a helper, CurrentRow, which gives 0 when the data set is closed, empty or has no current row, and both CurrentId and the label use it. For the third row of 120, CurrentId still reads the field, and for an empty list it still gives 0. HasRows uses the same underlying test through HasOpenRows, which keeps checking Active before IsEmpty.

One open can raise several notifications, and some of them leave the text as it was. Refresh therefore compares the new English text with the English caption already there and calls setCaption only when they differ. Comparing one language is enough, because both languages are built from the same case and the same numbers. I do not fill the caption in RowLabel's constructor, since db is still closed when the picker builds its controls and an empty caption is already correct.

I also consider disabling OK when the list is empty, but I leave that alone. At least one picker answers an empty list with its own message, and each derived Choose decides what an empty choice means. The label only informs, so Enter, a double click and the buttons keep their present effect. The visible difference is the one extra label, named lblRow. A derived picker that used this name for a control of its own would clash with it, which is unlikely but easy to check.

A test should use a small derived picker over a table with known rows and read lblRow through the form's find. It should pin an empty caption before the first load, then the position and count after a load, then the new position after SetRecNo moves db. A search without matches should give both texts of item 85, and closing db should blank the caption again. The test should also destroy a picker whose list is open, since that exercises the case where db goes before the label. Finally, CurrentId should be checked on a filled list and on an empty one, to show that the shared helper returns the same values as before.

@@ -3,7 +3,8 @@
  * calls. A change of the search text or a sort choice ends in LoadRows, where the derived picker
  * hands a query to OpenRows and the grid reads the result through rows_. The OK button, a double
  * click and Enter in the list end in Choose, where the derived picker can read the row with
- * CurrentId.
+ * CurrentId. A label after the buttons observes db and says which row that is and how many there
+ * are.
  */
 #include "core/kit/search_picker.h"
 
@@ -18,12 +19,69 @@
 #include "platform/web/db_grid.h"
 #include "platform/web/edit.h"
 #include "platform/web/field_grid.h"
+#include "platform/web/label.h"
 #include "platform/web/modal_result.h"
 #include "platform/web/panel.h"
 #include "platform/web/popup_menu.h"
 #include "platform/web/session.h"
 
 namespace core {
+
+namespace {
+
+bool HasOpenRows(const lib::Tx60ADODataSet& rows) {
+  // Active is tested first, so IsEmpty is asked only of an open data set.
+  return rows.Active() && !rows.IsEmpty();
+}
+
+// The 1-based number of the row a choice would take; 0 when there is none.
+int CurrentRow(const lib::Tx60ADODataSet& rows) {
+  return HasOpenRows(rows) ? rows.RecNo() : 0;
+}
+
+// Says in words where the list stands: "Row 3 of 120", the no-records text for an empty result, and
+// nothing while the data set is closed. It follows the data set itself, so a search, a sort and a
+// move to another row all reach it without a call from the picker.
+class RowLabel : public web::Label, private lib::DataSetObserver {
+ public:
+  RowLabel(std::string name, lib::Tx60ADODataSet& rows, web::Text noRecords)
+      : web::Label(std::move(name)), rows_(&rows), noRecords_(std::move(noRecords)) {
+    rows.AddObserver(this);
+  }
+  ~RowLabel() override {
+    if (rows_) rows_->RemoveObserver(this);
+  }
+
+ private:
+  void StateChanged(lib::Tx60ADODataSet& rows) override { Refresh(rows); }
+  void DataSetChanged(lib::Tx60ADODataSet& rows) override { Refresh(rows); }
+  void DataSetScrolled(lib::Tx60ADODataSet& rows) override { Refresh(rows); }
+  // The picker's data set goes before its controls do.
+  void DataSetDestroyed(lib::Tx60ADODataSet&) override { rows_ = nullptr; }
+
+  void Refresh(const lib::Tx60ADODataSet& rows) {
+    web::Text text = Describe(rows);
+    // One open notifies several times; the caption is set only when it really differs. Both
+    // languages are built from the same case and numbers, so comparing one is enough.
+    if (text.en != Caption().en) setCaption(std::move(text));
+  }
+
+  web::Text Describe(const lib::Tx60ADODataSet& rows) const {
+    if (!rows.Active()) return {};
+    if (!HasOpenRows(rows)) return noRecords_;
+    const std::string count = std::to_string(rows.RecordCount());
+    const int current = CurrentRow(rows);
+    // Rows without a current one: only their number can be told.
+    if (current <= 0) return web::Text{.en = "Rows: " + count, .ar = "عدد السجلات: " + count};
+    const std::string at = std::to_string(current);
+    return web::Text{.en = "Row " + at + " of " + count, .ar = "السجل " + at + " من " + count};
+  }
+
+  lib::Tx60ADODataSet* rows_;
+  web::Text noRecords_;
+};
+
+}  // namespace
 
 // Loads no rows: LoadRows is still pure virtual while this constructor runs. The handlers capture
 // this and reach the derived class only on later events.
@@ -64,6 +122,9 @@
   btnCancel = pnlButtons->add<web::Button>("btnCancel", web::Text{.en = "Cancel", .ar = "إلغاء"});
   btnCancel->setCancel(true);
   btnCancel->OnClick.connect([this](web::Button*) { Close(web::mrCancel); });
+  // Blank until the first load, because db is still closed here.
+  auto* lblRow = pnlButtons->add<RowLabel>("lblRow", db, Fx.GetText(kPickerNoRecords));
+  lblRow->setStyle(web::Label::Style::Note);
 
   G = add<web::DbGrid>("G", rows_.get());
   G->setAlign(web::Align::Client);
@@ -77,13 +138,12 @@
 
 TSearchPicker::~TSearchPicker() {
   // rows_ and db are members, destroyed before the base form, so the grid lets go of its source
-  // first.
+  // first. The row label needs no call here: db tells its observers when it is destroyed.
   G->setSource(nullptr);
 }
 
 bool TSearchPicker::HasRows() const {
-  // Active is tested first, so IsEmpty is asked only of an open data set.
-  return db.Active() && !db.IsEmpty();
+  return HasOpenRows(db);
 }
 
 std::string TSearchPicker::SearchText() const {
@@ -105,7 +165,8 @@
 
 int TSearchPicker::CurrentId(std::string_view Field) const {
   // Also 0 when rows exist but none is current, so Choose can take 0 as nothing picked.
-  return HasRows() && db.RecNo() > 0 ? static_cast<int>(FieldAsInt(db, Field)) : 0;
+  // The row label uses the same CurrentRow, so it names the row that is read here.
+  return CurrentRow(db) > 0 ? static_cast<int>(FieldAsInt(db, Field)) : 0;
 }
 
 bool TSearchPicker::UseSessionConnection() {
